The union tests merge complete streams, so nothing checks a merge of streams limited to a key range. Cover unions whose streams share a lower and upper bound: ranges that cut keys off either end, exclude or isolate the empty key, leave one stream with nothing to give, or leave no key at all. Each key must still list the right stream index and value pairs.

The helper list_union opens each FST with FstStream::all and hands the resulting streams to FstUnion::create. A union test written through it therefore always merges every key of every FST. FstStream::all is just FstStream::seek_min with two default FstBound values, so a ranged stream is an equally valid input for a union. The helper simply has no way to ask for one, and a mistake that shows up only when a bounded stream enters the merge would go unnoticed.

I want list_union to accept a lower and an upper FstBound, both defaulting to unbounded, and to call seek_min with them. The existing calls, such as list_union({&empty, &empty}) and list_union({}), keep compiling and still merge complete streams, because all does exactly that. A second helper for ranged unions would duplicate the loop that copies out keys and values. Separate bounds for each stream would be more general, but the cases I care about need a single range applied to all the streams, and two optional parameters keep the calls short.

For the test I use two FSTs: s0 holds "" with 3, "a" with 1 and "c" with 5, while s1 holds "" with 2, "a" with 0 and "b" with 2. Today list_union({&s0, &s1}) can only produce the whole merge, which has the four keys "", "a", "b" and "c". With the lower bound included("b") and the upper bound excluded("c"), the same helper should give "b" alone, with the pair {1, 2}. Stream 0 has no key in that range, so it ends before giving anything, yet stream 1 must still be reported as index 1. This follows from StreamValue::index being the stream's place in the list, not its rank among the streams that still have keys.

The empty key deserves its own cases, since FstStream keeps that key's value in a separate member, empty_output_. With the upper bound excluded("a"), the union should hold only the empty key, with pairs {1, 2} and then {0, 3}, because a key's pairs are ordered by value and 2 is below 3. With the lower bound excluded(""), the empty key must disappear from both streams while "a", "b" and "c" remain. There "a" lists {1, 0} before {0, 1}, again by value. I give the two streams different values for each shared key, because equal values come in no fixed order and could not be pinned down.

Two more ranges finish the table. The lower bound included("c") leaves only stream 0 with a key, and excluded("c") leaves neither stream with one, so the union must end at once. Comparing whole Listed values checks the keys, their order, the indexes and the values together. A failure message that names both bounds, as strings, should make it easy to find the case that went wrong.

@@ -442,9 +442,10 @@
 
 // A position in fsts is the index reported in each StreamValue. Key and values are copied out
 // before the next call moves the union on, and an error ends the loop just as the end does.
-Listed list_union(const std::vector<const Fst*>& fsts) {
+// The bounds apply to every stream alike; left out, the streams give all their keys.
+Listed list_union(const std::vector<const Fst*>& fsts, const FstBound& lower = {}, const FstBound& upper = {}) {
   std::vector<FstStream> streams;
-  for (const Fst* f : fsts) streams.push_back(std::move(FstStream::all(*f)).value());
+  for (const Fst* f : fsts) streams.push_back(std::move(FstStream::seek_min(*f, lower, upper)).value());
   auto u = FstUnion::create(std::move(streams));
   EXPECT_TRUE(u.ok());
   Listed out;
@@ -472,5 +473,30 @@
   EXPECT_TRUE(list_union({}).empty());
 }
 
+struct UnionBoundCase {
+  FstBound lower;
+  FstBound upper;
+  Listed want;
+};
+
+TEST(FstUnionOrder, BoundedStreamsGiveOnlyTheKeysOfTheirRange) {
+  const Fst s0 = open(build({{"", 3}, {"a", 1}, {"c", 5}}));
+  const Fst s1 = open(build({{"", 2}, {"a", 0}, {"b", 2}}));
+  using B = FstBound;
+  // A stream with no key in the range drops out, and the other keeps its index: "b" is still of
+  // stream 1 when stream 0 gives nothing.
+  const std::vector<UnionBoundCase> cases = {
+      {B::unbounded(), B::excluded("a"), {{"", {{1, 2}, {0, 3}}}}},
+      {B::excluded(""), B::unbounded(), {{"a", {{1, 0}, {0, 1}}}, {"b", {{1, 2}}}, {"c", {{0, 5}}}}},
+      {B::included("b"), B::excluded("c"), {{"b", {{1, 2}}}}},
+      {B::included("c"), B::unbounded(), {{"c", {{0, 5}}}}},
+      {B::excluded("c"), B::unbounded(), {}},
+  };
+  for (const UnionBoundCase& c : cases) {
+    EXPECT_EQ(list_union({&s0, &s1}, c.lower, c.upper), c.want)
+        << "lower " << c.lower.key << ", upper " << c.upper.key;
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::fst::test
